When a job record cannot be converted to or from JSON because of one still, the error gives only the still's field name, such as `actual`. A still that is no object is reported as `(record)`, and a warning that is no string only as `warnings`. A job can carry many stills and warnings, so the faulty entry has to be searched for by hand. Errors from inside either list should also give the list name and the entry's position, counted from 0, in forms like `frames[5].actual` and `warnings[1]`. The error code, the accepted input and the JSON written should stay as they are.

A job record holds two lists, the stills under `frames` and the strings under `warnings`. A failure inside either of them surfaces as a `CodingError` whose `key()` is meant to say where the problem is. For a scalar field of the job other than `id`, which each still has as well, that works well, because the key is unique in the record. For an entry of a list it does not, because the key names the field and leaves out the entry.

The cause is in how the loops delegate. `to_json` calls `frameJSON` for each still and `from_json` calls `frameFromJSON`, and both loops let an exception pass through untouched. `frameFromJSON` reads its fields with calls such as `requiredField<double>(object, "actual")`, and `requiredField` throws with exactly the key it was given. Nothing on the way out knows the index, because both loops are range-based and have none.

Take a completed range job, which carries 24 stills, and suppose the sixth one has the string "late" under `actual`. Today `from_json` throws `wrongType` with the key `actual`, which fits any of the 24. With the change the code is still `wrongType`, but the key is `frames[5].actual`. A missing `path` in the first still likewise goes from `path` to `frames[0].path`, with the code `missingValue` in both cases.

The warnings have the same gap in a slightly different form. They are read with `requiredField<std::vector<std::string>>`, which turns any type error of the JSON library into `wrongType` for the whole key. For `["slow disk", 7]` the error therefore says `warnings`, just as it would if the value were no array at all. I want the first case to say `warnings[1]` and the second to keep saying `warnings`, so that the two can be told apart.

The obvious way would be to hand the longer name to the field helpers, but `requiredField` uses its key both for the lookup and for the error. A key like `frames[5].actual` would simply not be found in the still's object. Separating the two roles means changing a shared header that other records probably use as well, which is too much for a need that arises in these loops. So I catch the `CodingError` at the loop, where the index is known, and throw a new one with the same code and the prefixed key. A small template, `inFrame`, does this for both directions, so writing and reading cannot drift apart in how they name a still.

One case needs separate treatment. If an entry of `frames` is a number or null instead of an object, the helper's own object check throws with the key `(record)`. Prefixing that would give `frames[2].(record)`, which looks like a field of that name. I test `is_object()` in the reading loop first and throw `wrongType` with plain `frames[2]`, because there the entry itself is at fault. The code is the same one the helper uses, so only the key differs.

Both lists now need the same opening step: fetch the required value as raw JSON and refuse anything that is no array. `from_json` already does this by hand for `frames`, so I move it into `arrayField` along with the comment that explains it, and use it for `warnings` too. A missing or null list still gives `missingValue`, since `requiredField` does the fetching, and a value of another type still gives `wrongType` under the bare list name. An empty array passes through both loops without entering them.

For the warnings, `warningsFromJSON` checks `is_string()` on each entry before taking the value. That is as strict as the present conversion, which takes neither numbers nor null as strings, so no record becomes readable or unreadable through this. The vector is built locally and returned, so `job.warnings` is assigned only once every entry has passed. Writing the warnings needs nothing comparable, because a vector of strings has no field that a number check could refuse.

On the writing side, the failure I expect is a still whose media time is NaN or infinite. `finiteNumber` throws `nonFiniteNumber` for such a value, and `frameJSON` probably passes both times through it. The exception then leaves `inFrame` with the still's position in front of the key. The still is converted completely before `push_back` runs, so a failed one never enters the array. The values that are written, and their order, do not change.

What a caller can notice is the text of `key()`, and with it the message, since the key appears there. `CodingError` describes its key as naming the JSON key concerned, and a path to that key fits the description. Code that compares `key()` with a bare `requested` or `actual` after converting a whole job would no longer match. I still have to check for such comparisons, in tests as well. Anything that branches on `code()` is unaffected.

Tests should pin the exact keys. I would read a job whose second still lacks `path` and expect `missingValue` with `frames[1].path`, then one whose first still is the number 3 and expect `wrongType` with `frames[0]`. Writing a job with an infinite `requested` in its third still should give `nonFiniteNumber` with `frames[2].requested`. For the warnings, `["a", null]` should name `warnings[1]`, while an object in place of the list should name `warnings`. A round trip of a job with stills and warnings confirms that valid records come back equal.

@@ -1,8 +1,9 @@
 /*
  * Converts job records to JSON and back, one key per field, with the stills as a nested array of
  * objects. Both directions go through shared field helpers that name the key they work on, so an
- * error can point to the field. The two conversion functions must use the same keys, because a
- * required key missing on one side makes reading fail.
+ * error can point to the field. Inside a list the error also names the entry, as in
+ * "frames[5].actual" or "warnings[1]". The two conversion functions must use the same keys, because
+ * a required key missing on one side makes reading fail.
  */
 #include "QuorvCore/Indexing/LibraryJob.h"
 
@@ -10,11 +11,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorv {
 
 namespace {
+
+// How an error names one entry of a list; the index counts from 0, as in the JSON array.
+std::string entryKey(std::string_view list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Runs the conversion of one still. The field helpers know only the key inside the still, so its
+// position is put in front of that key here.
+template <class Convert>
+auto inFrame(std::size_t index, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const CodingError& error) {
+        throw CodingError(error.code(), entryKey("frames", index) + "." + error.key());
+    }
+}
+
+// Fetched as raw JSON and checked by hand, because iterating does not fail on other types: an
+// object would yield its values and null would yield nothing.
+nlohmann::json arrayField(const nlohmann::json& object, std::string_view key)
+{
+    auto array = requiredField<nlohmann::json>(object, key);
+    if (!array.is_array())
+        throw CodingError(CodingError::Code::wrongType, key);
+    return array;
+}
 
 nlohmann::json frameJSON(const PreviewFrame& frame)
 {
@@ -43,6 +76,19 @@
     return frame;
 }
 
+// Converted one by one, because converting the whole list at once would not tell which entry is
+// not a string.
+std::vector<std::string> warningsFromJSON(const nlohmann::json& array)
+{
+    std::vector<std::string> warnings;
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        if (!array[index].is_string())
+            throw CodingError(CodingError::Code::wrongType, entryKey("warnings", index));
+        warnings.push_back(array[index].get<std::string>());
+    }
+    return warnings;
+}
+
 } // namespace
 
 void to_json(nlohmann::json& json, const LibraryJob& job)
@@ -61,8 +107,8 @@
     // Starts as an explicit array because a default JSON value is null. A job without stills is
     // therefore written as [], which passes the array check on reading.
     nlohmann::json frames = nlohmann::json::array();
-    for (const PreviewFrame& frame : job.frames)
-        frames.push_back(frameJSON(frame));
+    for (std::size_t index = 0; index < job.frames.size(); ++index)
+        frames.push_back(inFrame(index, [&] { return frameJSON(job.frames[index]); }));
     object["frames"] = std::move(frames);
     object["progress"] = job.progress;
     object["total"] = job.total;
@@ -87,18 +133,19 @@
     job.revision = optionalField<std::int64_t>(json, "revision");
     job.start = optionalField<double>(json, "start");
     job.end = optionalField<double>(json, "end");
-    // Fetched as raw JSON and checked by hand, because iterating does not fail on other types: an
-    // object would yield its values and null would yield nothing.
-    const auto frames = requiredField<nlohmann::json>(json, "frames");
-    if (!frames.is_array())
-        throw CodingError(CodingError::Code::wrongType, "frames");
+    const auto frames = arrayField(json, "frames");
     // The caller's job may already hold stills, and the loop below only appends.
     job.frames.clear();
-    for (const nlohmann::json& frame : frames)
-        job.frames.push_back(frameFromJSON(frame));
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        const nlohmann::json& frame = frames[index];
+        // Checked here because the entry itself is wrong then, not a key inside it.
+        if (!frame.is_object())
+            throw CodingError(CodingError::Code::wrongType, entryKey("frames", index));
+        job.frames.push_back(inFrame(index, [&] { return frameFromJSON(frame); }));
+    }
     job.progress = requiredField<std::int64_t>(json, "progress");
     job.total = requiredField<std::int64_t>(json, "total");
-    job.warnings = requiredField<std::vector<std::string>>(json, "warnings");
+    job.warnings = warningsFromJSON(arrayField(json, "warnings"));
     job.added = requiredField<std::int64_t>(json, "added");
     job.removed = requiredField<std::int64_t>(json, "removed");
     job.changed = requiredField<std::int64_t>(json, "changed");
